The script parser tests repeat themselves more than they should. Every malformed-script row spells out its type again, the refusal test writes the source name twice, and the checks on parsed steps restate the same container type line after line. That repetition also hides a gap: of the five steps read from the well-formed script, only the first has its verb checked, and only the first two their line. Please make the tests shorter to read and extend, and have line, verb and arguments checked for every one of those five steps. Existing checks and test names must stay.

The file has three kinds of repetition, and they all come from writing out by hand something that could be stated once. The malformed scripts sit directly inside testing::Values, so each of the thirteen rows has to begin with BadScript to give the compiler a type. The refusal test passes "flow.steps" to parseScript and then writes "flow.steps:" again in the expected prefix. The checks on parsed steps are separate EXPECT_EQ calls, and each comparison of arguments names std::vector<std::string> in full.

The third repetition matters most, because it has led to uneven coverage. For steps[0] the test checks line, verb and args. For steps[1] it checks line and args but not the verb, and for steps[2] to steps[4] it checks only args. Suppose the parser gave the wait-until-screen step line 7 instead of 6, perhaps because it miscounted around the carriage return. The present test would still pass, since for steps[3] it compares only the arguments MainMenuScreen and 2500. ScriptError puts a line number at the start of its message, so a wrong number on a parsed step would probably mislead whoever reads a failing script.

For the steps I want one small function, expectStep, that takes a step together with its expected line, verb and arguments and compares all three. A type alias for the vector would shorten the lines too, but it would leave each check free to skip a field, which is how the gap arose. With the function, leaving out the verb or the line is a compile error. It also removes a nuisance of the macros: a braced list with a comma needs extra parentheses inside EXPECT_EQ, whereas a function argument such as {"MainMenuScreen", "2500"} converts to the vector parameter directly.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ now reports a line inside expectStep and not the line of the call. I make up for that by streaming step.text into each of the three checks. That field holds the whole line of the script and is meant for messages, so a failure still says which step it concerns. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong verb on one step does not hide a wrong argument on the next. The ASSERT_EQ on steps.size() stays in front, so indexing up to steps[4] remains safe.

The expected values follow from the script text itself. Its first line is the comment, tap is on line 2 and type on line 4, as the present checks already say. The two waiting steps follow on lines 5 and 6, and expect-text is on line 7. For steps[4] the present code compares only the argument txtMail; the new call expects line 7, verb expect-text and the same argument. The separate check that the text of steps[1] keeps its double space is about a different field and applies to that step alone, so I leave it outside the function.

For the malformed scripts I prefer a named array of BadScript, handed to testing::ValuesIn. The element type is then stated once, in the array's declaration, and a row is just its name, script, line and part of the message. I considered a shorter constructor function for the rows, but that would only swap one repeated word for another. Nothing about the individual cases needs to change, so name, text, line and message stay as they are in each row, and so does the order of the rows.

The test names need some care, because someone may filter on them. They are built from the prefix Steps, the suite ScriptRefuses and the name field that the lambda returns. All three stay, so the row UnknownStep still runs under the same name as today. ValuesIn copies the array elements, and the strings they point to are literals, so lifetime is not a concern.

In the refusal test a local std::string called source is enough, because only that test uses this name. For the UnknownStep row, c.line is 1, and the present expression yields the prefix "flow.steps:1: ". The new expression joins source, a colon, the number and ": " and yields the same string, so rfind with position 0 asks the same question as before. What changes is that the name given to the parser and the name expected back can no longer drift apart.

I keep all of this in the test code, because the parser's behaviour is not in question. The only stricter expectations are the verbs of the last four steps and the lines of the last three. They pin down that blank lines, comments and the carriage return do not shift the numbering anywhere in that script. No further test seems necessary, since the table still exercises the same refusals.

@@ -21,35 +21,47 @@
 
 TEST_P(ScriptRefuses, NamingTheLine) {
   const BadScript& c = GetParam();
+  const std::string source = "flow.steps";
   try {
     // Has to throw. A script that parses runs on into FAIL, and an exception of another type
     // escapes the catch and fails the test too.
-    hosts::parseScript(c.text, "flow.steps");
+    hosts::parseScript(c.text, source);
     FAIL() << "parsed: " << c.text;
   } catch (const hosts::ScriptError& e) {
     EXPECT_EQ(e.line(), c.line);
     std::string what = e.what();
-    EXPECT_EQ(what.rfind("flow.steps:" + std::to_string(c.line) + ": ", 0), 0u) << what;
+    EXPECT_EQ(what.rfind(source + ":" + std::to_string(c.line) + ": ", 0), 0u) << what;
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
 }
 
+const BadScript kBadScripts[] = {
+    {"UnknownStep", "tapp btnLogin", 1, "unknown step \"tapp\""},
+    {"WordForDuration", "# sign in\n\nadvance soon", 3, "\"soon\" is not a duration"},
+    {"NegativeDuration", "advance 100\nadvance -5", 2, "\"-5\" is not a duration"},
+    {"MissingPath", "tap", 1, "tap takes 1 argument: tap <path>"},
+    {"ExtraArgument", "tap btnA btnB", 1, "tap takes 1 argument"},
+    {"MissingText", "type txtName", 1, "type takes 2 arguments"},
+    {"ArgumentToBareStep", "activate now", 1, "activate takes 0 arguments"},
+    {"FrameZero", "expect-frame mcHand 0", 1, "is not a frame number"},
+    {"FractionalFrame", "expect-frame mcHand 1.5", 1, "is not a frame number"},
+    {"ZeroZoom", "zoom mcPhoto 0", 1, "is not a positive factor"},
+    {"UnknownKey", "key Escape", 1, "unknown key \"Escape\""},
+    {"EmptyPathName", "tap mcMenu//btnPlay", 1, "empty name"},
+    {"DurationWithUnit", "wait-until-popup LoadingPopup 1s", 1, "\"1s\" is not a duration"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, ScriptRefuses,
-    testing::Values(BadScript{"UnknownStep", "tapp btnLogin", 1, "unknown step \"tapp\""},
-                    BadScript{"WordForDuration", "# sign in\n\nadvance soon", 3, "\"soon\" is not a duration"},
-                    BadScript{"NegativeDuration", "advance 100\nadvance -5", 2, "\"-5\" is not a duration"},
-                    BadScript{"MissingPath", "tap", 1, "tap takes 1 argument: tap <path>"},
-                    BadScript{"ExtraArgument", "tap btnA btnB", 1, "tap takes 1 argument"},
-                    BadScript{"MissingText", "type txtName", 1, "type takes 2 arguments"},
-                    BadScript{"ArgumentToBareStep", "activate now", 1, "activate takes 0 arguments"},
-                    BadScript{"FrameZero", "expect-frame mcHand 0", 1, "is not a frame number"},
-                    BadScript{"FractionalFrame", "expect-frame mcHand 1.5", 1, "is not a frame number"},
-                    BadScript{"ZeroZoom", "zoom mcPhoto 0", 1, "is not a positive factor"},
-                    BadScript{"UnknownKey", "key Escape", 1, "unknown key \"Escape\""},
-                    BadScript{"EmptyPathName", "tap mcMenu//btnPlay", 1, "empty name"},
-                    BadScript{"DurationWithUnit", "wait-until-popup LoadingPopup 1s", 1, "\"1s\" is not a duration"}),
+    Steps, ScriptRefuses, testing::ValuesIn(kBadScripts),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
+
+// Failures are reported from in here, so each one carries the step's text to tell which it was.
+void expectStep(const hosts::Step& step, int line, const std::string& verb,
+                const std::vector<std::string>& args) {
+  EXPECT_EQ(step.line, line) << step.text;
+  EXPECT_EQ(step.verb, verb) << step.text;
+  EXPECT_EQ(step.args, args) << step.text;
+}
 
 TEST(Script, ReadsStepsWithTheirLinesAndFreeText) {
   auto steps = hosts::parseScript(
@@ -62,17 +74,14 @@
       "expect-text txtMail\n",
       "s");
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].line, 2);
-  EXPECT_EQ(steps[0].verb, "tap");
-  EXPECT_EQ(steps[0].args, std::vector<std::string>{"mcStart/btnLogin"});
-  EXPECT_EQ(steps[1].line, 4);
+  expectStep(steps[0], 2, "tap", {"mcStart/btnLogin"});
   // The last argument of type is free text. It keeps its inner spaces, while the spaces before it
   // and at the line's end are dropped.
-  EXPECT_EQ(steps[1].args, (std::vector<std::string>{"txtMail", "anna@example.org and more"}));
-  EXPECT_EQ(steps[2].args, std::vector<std::string>{"none"});
+  expectStep(steps[1], 4, "type", {"txtMail", "anna@example.org and more"});
+  expectStep(steps[2], 5, "wait-until-popup", {"none"});
   // The carriage return before the newline must not end up in "2500".
-  EXPECT_EQ(steps[3].args, (std::vector<std::string>{"MainMenuScreen", "2500"}));
-  EXPECT_EQ(steps[4].args, std::vector<std::string>{"txtMail"});
+  expectStep(steps[3], 6, "wait-until-screen", {"MainMenuScreen", "2500"});
+  expectStep(steps[4], 7, "expect-text", {"txtMail"});
   // Unlike the arguments, the step's text keeps the double space after txtMail.
   EXPECT_EQ(steps[1].text, "type txtMail  anna@example.org and more");
 }
